When a Bluetooth table names serial port 1 and the active drivers include both a "Serial1" and a "Serial10" key, the port list can re-admit the wrong entry. The number is looked for as plain text, so whichever matching entry is listed first wins. The scan may then probe port 10, while port 1 stays withheld.

Please let a port number from either Bluetooth table select the listed entry with exactly that number, when there is one. If no entry has that exact number, the result should stay as it is today, and markListedPort must keep its documented behaviour.

Both Bluetooth tables end in the same step. markFromWidcomm turns ComPortNumber into digits, markFromMicrosoft takes whatever follows "COM" in the Port text, and serialInstance puts "Serial" in front. The result goes to markListedPort, which walks the list and makes the first entry whose driverKey contains that text eligible. Containment has no notion of where a number ends, so "Serial1" is found in "Serial10" just as well as in "Serial1".

The list order makes this more than a theoretical problem. Entries are kept in order of their device names, compared as text, and device names usually carry a colon. Since '0' is smaller than ':', "COM10:" is listed before "COM1:". If the driver keys follow the same numbering, the search for "Serial1" therefore meets the wrong entry first.

Suppose the list holds "COM10:" with the key "Drivers\BuiltIn\Serial10" and "COM1:" with the key "Drivers\BuiltIn\Serial1". isBluetoothClassKey is true for both keys, because the unit after "Serial" is '1' in each, so both start out withheld. A Widcomm ComPortNumber of 1 gives "Serial1" today, the search stops at "COM10:", and that entry becomes eligible. "COM1:", the port the table names, stays withheld. If the table also names 10, that second mark lands on "COM10:" again, so two table entries re-admit one port.

The obvious place for a stricter comparison is markListedPort itself, but I want to leave its behaviour alone. The header promises that the first entry whose driverKey contains the text becomes eligible, and the tests call the function directly with arbitrary text. The text it receives need not be a numbered instance at all, so a rule about digits does not belong there. The two table readers are different, because they know that they are dealing with a port number.

Changing the list order so that "COM1:" comes first is the other option the code suggests. I reject it because the header documents the order as ascending, code unit by code unit. It would not be a real cure either: nothing ties the number in a device name to the number in its driver key, so a "Serial10" key could still be listed ahead of a "Serial1" key.

So I put a step between the table readers and markListedPort. markInstance builds the instance text and first asks findInstance for an entry whose key holds that text with no further digit directly behind it. If there is such an entry, it becomes eligible and the search ends. Otherwise the text goes to markListedPort exactly as it does now. In the example, number 1 passes over "Serial10", because '0' follows the match, and selects "COM1:". Number 10 selects "COM10:", so a table naming both ports re-admits both.

I keep the containment search as a fallback on purpose. With only a "Serial10" key listed and a table naming port 1, the present code re-admits the "Serial10" entry, and it will continue to do so. That match is loose, but dropping it would withhold ports that are probed today, which is a separate decision. What I want here is that an exact number wins over a longer one when both are in the list.

The stricter search only makes sense when the text ends in a digit. A Port value of just "COM" leaves an empty suffix and the text "Serial", and "COM6:" gives "Serial6:". In neither case is there a number at the end that could run on into a longer one. If I applied the digit rule to plain "Serial", it would prefer an unnumbered key over a numbered one listed earlier, which changes a result for no reason. markInstance therefore checks the last unit and sends such text straight to markListedPort. Taking the last unit is safe, because the text always begins with "Serial".

A key may contain the text more than once, for instance "Serial10\Serial1". holdsInstance therefore continues after a match that is followed by a digit, instead of judging the key by its first match. A match at the very end of the key counts as whole, and that case has to be tested before the following unit is read. isBluetoothClassKey already contains the same digit range, so it can share the small isDigit helper; its exclusion of '2' stays, and its results do not change.

The tests should pin both table paths with "COM10:" and "COM1:" listed together: number 1 re-admits only "COM1:", and numbers 1 and 10 re-admit both. A further case should list only the "Serial10" key and confirm that number 1 still re-admits it. A Port value of "COM" should still select the first key containing "Serial". Finally, a direct call of markListedPort with "Serial1" should still take the first entry that contains it, even if that is the "Serial10" one.

@@ -42,6 +42,44 @@
   return text;
 }
 
+constexpr bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// True when driverKey holds instance with no further digit behind it: "Serial1" is held by
+// "Drivers\BuiltIn\Serial1" but not by "Drivers\BuiltIn\Serial10".
+bool holdsInstance(std::u16string_view driverKey, std::u16string_view instance) {
+  auto at = driverKey.find(instance);
+  while (at != std::u16string_view::npos) {
+    auto end = at + instance.size();
+    if (end == driverKey.size() || !isDigit(driverKey[end])) return true;
+    // A longer number here does not rule out the right one further on.
+    at = driverKey.find(instance, end);
+  }
+  return false;
+}
+
+// The first listed entry whose key holds exactly this instance; null when there is none.
+PortEntry* findInstance(ReceiverContext& context, std::u16string_view instance) {
+  for (PortEntry* entry = context.portList.get(); entry != nullptr; entry = entry->next.get()) {
+    if (holdsInstance(entry->driverKey, instance)) return entry;
+  }
+  return nullptr;
+}
+
+// Re-admits the entry for the port number a Bluetooth table gives. An entry with exactly that
+// number wins over one whose longer number only begins with it, wherever the two are listed.
+void markInstance(ReceiverContext& context, std::u16string_view suffix) {
+  const std::u16string instance = serialInstance(suffix);
+  // Only a number at the end can run on into a longer one; other text is searched for as it is.
+  // The text is never empty, since it begins with "Serial".
+  if (isDigit(instance.back())) {
+    if (PortEntry* entry = findInstance(context, instance)) {
+      entry->eligible = 1;
+      return;
+    }
+  }
+  markListedPort(context, instance);
+}
+
 void markFromWidcomm(ReceiverContext& context, platform::Registry& registry,
                      platform::RegistryKey application) {
   if (ports::readText(registry, application, u"Name") != u"Generic Serial") return;
@@ -49,8 +87,9 @@
   auto number = ports::readNumber(registry, application, u"ComPortNumber");
   if (!number) return;
   auto digits = std::to_string(static_cast<std::int32_t>(*number));
-  // Port number 6 gives "Serial6", which is then looked for in the driver keys.
-  markListedPort(context, serialInstance(std::u16string(digits.begin(), digits.end())));
+  // Port number 6 gives "Serial6", which is then looked for in the driver keys. Number 1 takes a
+  // key with "Serial1" before one with "Serial10".
+  markInstance(context, std::u16string(digits.begin(), digits.end()));
 }
 
 void markFromMicrosoft(ReceiverContext& context, platform::Registry& registry,
@@ -60,7 +99,7 @@
   if (at == std::u16string::npos) return;
   // Takes whatever follows the first "COM", so "COM6" gives "Serial6". The start never lies past
   // the end of the text, because "COM" was found there.
-  markListedPort(context, serialInstance(std::u16string_view(text).substr(at + 3)));
+  markInstance(context, std::u16string_view(text).substr(at + 3));
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
   }
   PortEntry* reached = head.get();
   // Stops at the last entry whose successor is not smaller: COM2 put into COM1, COM3 stops at
-  // COM1. The order is by text, so COM10 comes before COM2.
+  // COM1. The order is by text, so COM10 comes before COM2, and "COM10:" even before "COM1:",
+  // because '0' is smaller than ':'.
   while (reached->next && reached->next->deviceName < entry->deviceName) {
     reached = reached->next.get();
   }
@@ -106,6 +146,8 @@
 }
 
 void markListedPort(ReceiverContext& context, std::u16string_view text) {
+  // Plain containment: "Serial1" is found in "Serial10" too. markInstance, which knows that its
+  // text ends in a port number, looks for the exact number before it comes here.
   for (PortEntry* entry = context.portList.get(); entry != nullptr; entry = entry->next.get()) {
     if (ports::containsText(entry->driverKey, text)) {
       entry->eligible = 1;
@@ -122,7 +164,7 @@
   char16_t after = driverKey[at + kSerial.size()];
   // "Serial6" gives true, "Serial2" and "SerialA" false. Only the first "Serial" is examined, so
   // "Serial\Serial6" gives false as well.
-  return after >= u'0' && after <= u'9' && after != u'2';
+  return isDigit(after) && after != u'2';
 }
 
 }  // namespace veltrana
